Loading a sound currently depends on one guess. The first codec that accepts the leading bytes is used, and if it cannot decode the stream, the result is an empty Wave, even when the file's extension names another codec or another codec also accepts those bytes. Loading by path, and decoding with an unspecified format, should give those other codecs a chance before giving up, so that a playable file is not silently lost to a false header match. Sounds that decode today, decoding with an explicit format, and the reported format must stay as they are.

Today `load` opens a `BinaryReader`, asks `findFormat` for a codec and returns whatever that codec's `decode` produces. `findFormat` takes the first codec in init order whose `isHeader` accepts the leading bytes, and it turns to the path's extension only when no codec accepts them. `decode` with `AudioFormat::Unspecified` follows the same route through `getFormat`, with an empty path hint. In both cases at most one codec is tried.

The weakness is that a header match is only a guess. `isHeader` receives 16 bytes and a reader for a longer look, and compressed audio formats often have short sync patterns or carry a tag before the audio. A false match is therefore plausible, although which byte patterns each codec accepts still has to be checked in the codecs themselves. When the guess is wrong, `decode` returns the empty Wave, and the caller cannot tell this from a damaged file. The extension, which may name the right codec, is ignored because the header check has already succeeded.

Take a file called `song.aac` that is valid AAC but whose leading bytes the MP3 codec also accepts. MP3 comes before AAC in init order, so `findFormat` returns the MP3 codec. If that codec fails, `load` returns a Wave with 0 samples and a rate of 44100. With the fallback, the empty result leads to a second pass over the codecs. MP3 is skipped because it has already had its turn, and AAC is tried because the extension names it, from position 0 where the reader started. If AAC decodes the stream, its samples are returned.

I put the retry in a file-local function that receives the codec list, the reader, the first choice and the codec named by the extension. The header declares only `findFormat` and `findCodec` as private lookups and should not change, so a free function in an unnamed namespace is the natural home. It also lets `load` and the unspecified branch of `decode` share one rule. Trusting the extension before the bytes would be a simpler alternative, but it would change the codec chosen for mislabelled files that decode correctly today.

The first attempt stays exactly what it is now: the same codec, on the same reader, with no repositioning beforehand. If it yields samples, they are returned at once, so a sound that decodes today gives the same result at no extra decoding cost. Only an empty Wave triggers more work. The second pass runs in init order and tries a codec if its `isHeader` accepts the bytes or if it is the one the extension names. Testing both conditions in one loop means no codec gets two turns.

The read position needs care. A failed decoder may leave the reader anywhere, so I record `getPos()` before the first attempt and call `setPos` before each later use. Returning to that position rather than to 0 matters for `decode`, because a caller may pass a reader that is already partway into a larger source. For example, with a reader at position 128, each retry starts at 128. The position must also be restored before `isHeader` runs, because that method expects the reader to be still at the start. If the reader refuses to move, or the 16 bytes cannot be peeked again, the first result is returned.

A file that is valid but holds no samples also looks like a failure, because `isEmpty()` is the only signal available. Other codecs may then be tried, but when none of them yields samples the function returns the first codec's Wave rather than a fresh one, so any sampling rate that codec set is kept. The visible cost is that a failing load can take longer, and a reader passed to `decode` may end at a different position after a failure.

With an explicit format, `decode` still uses the one codec that `findCodec` returns. The caller has made a decision there, and substituting another codec would hide a mistake. In the unspecified case there is no path, so I pass `nullptr` as the extension's codec, and only codecs that accept the bytes can take part.

`getFormat` keeps reporting the first choice. Making it agree with `load` would mean decoding the whole stream just to name a format, which is too expensive for a query. For `song.aac` above it still answers MP3 while `load` succeeds through AAC. That difference deserves a comment beside the function, and the description at the top of the file also has to mention the second chance.

A test should load a stream that an earlier codec accepts but cannot decode, under an extension naming the right codec, and expect samples. It should also pin down that `getFormat` is unchanged for those bytes, that an explicit wrong format still gives an empty Wave, and that a stream no codec can decode still ends as an empty Wave. Unspecified decoding from a non-zero position is worth covering too, provided bytes can be found that two codecs accept.

@@ -2,7 +2,9 @@
  * Keeps the audio codecs in the order init adds them (WAVE, MP3, AAC, Ogg Vorbis) and picks one
  * for a stream. findFormat peeks at the leading bytes and takes the first codec whose isHeader
  * accepts them, falling back to the path's extension, while findCodec matches a format tag.
- * Loading detects and decodes on the same reader, and the encoders downcast the registered codec.
+ * Loading detects and decodes on the same reader. When the chosen codec gives no samples, the other
+ * codecs that accept the bytes, and the one the extension names, get a turn from the same position.
+ * The encoders downcast the registered codec.
  * Before init every lookup finds nothing, so loads yield an empty Wave.
  */
 #include "CAudioFormat.hpp"
@@ -13,6 +15,48 @@
 
 namespace orb
 {
+	namespace
+	{
+		// Decodes with `first`. If that gives no samples, every other codec that accepts the leading
+		// bytes, or that is `hinted`, tries in init order. Either codec pointer may be null.
+		Wave DecodeWithFallback(const Array<std::unique_ptr<IAudioFormat>>& codecs, IReader& reader,
+		                        const IAudioFormat* first, const IAudioFormat* hinted)
+		{
+			if (!first)
+			{
+				return Wave{};
+			}
+			const int64 start = reader.getPos();
+			Wave wave = first->decode(reader);
+			if (!wave.isEmpty())
+			{
+				return wave;
+			}
+			for (const auto& codec : codecs)
+			{
+				if (codec.get() == first)
+				{
+					continue;
+				}
+				// A failed decoder may stop anywhere, and isHeader expects the reader at the start.
+				uint8 header[IAudioFormat::HeaderSize];
+				if (!reader.setPos(start) || reader.peek(header, sizeof(header)) != static_cast<int64>(sizeof(header)))
+				{
+					break;
+				}
+				if (codec.get() == hinted || codec->isHeader(header, reader))
+				{
+					if (Wave retry = codec->decode(reader))
+					{
+						return retry;
+					}
+				}
+			}
+			// The first codec's own result, so an empty but valid file keeps its sampling rate.
+			return wave;
+		}
+	} // namespace
+
 	IOrbakAudioFormat* IOrbakAudioFormat::Create() { return new CAudioFormat(); }
 
 	CAudioFormat::CAudioFormat() = default;
@@ -66,6 +110,7 @@
 
 	AudioFormat CAudioFormat::getFormat(IReader& reader, const String& pathHint) const
 	{
+		// The first choice only: nothing is decoded here, so load may end up using another codec.
 		const IAudioFormat* codec = findFormat(reader, pathHint);
 		return codec ? codec->audioFormat() : AudioFormat::Unspecified;
 	}
@@ -95,16 +140,18 @@
 	{
 		BinaryReader reader;
 		reader.open(path);
-		const IAudioFormat* codec = findFormat(reader, path);
-		return codec ? codec->decode(reader) : Wave{};
+		const IAudioFormat* hinted = findCodec(getFormatFromFilePath(path));
+		return DecodeWithFallback(m_codecs, reader, findFormat(reader, path), hinted);
 	}
 
-	Wave CAudioFormat::decode(IReader& reader, AudioFormat format) const
+	Wave CAudioFormat::decode(IReader& reader, const AudioFormat format) const
 	{
 		if (format == AudioFormat::Unspecified)
 		{
-			format = getFormat(reader, String{});
+			// There is no path here, so only codecs that accept the leading bytes take part.
+			return DecodeWithFallback(m_codecs, reader, findFormat(reader, String{}), nullptr);
 		}
+		// An explicit format is the caller's decision; no other codec is tried.
 		const IAudioFormat* codec = findCodec(format);
 		return codec ? codec->decode(reader) : Wave{};
 	}
